Printing with options always puts the document in the middle of the page, at its natural or fitted size. A printer that feeds paper or tape slightly off, or whose edge cuts into a fitted sticker, cannot be compensated for from the program. Let the option map of printWithOptions carry a fine correction: offsetXMm (right) and offsetYMm (down), each from -10 to 10 millimetres, and scalePercent, from 80 to 120. A missing or blank value means no correction. A value that is not a number or is out of range should refuse the job with a message, before any printer dialog opens. Printing without these options must stay as it is.

The position of a printed document is decided in one expression. `paintPrinter` passes the page rectangle, the natural size in printer pixels and the fit flag to `placeOnPage`, and draws the raster into whatever rectangle comes back. That rectangle is centred on the page, and its size is either natural or fitted, so nothing a caller supplies can move it by a millimetre or shrink it by a few percent.

This matters because real devices are not exact. A sheet feeder can sit a little to one side, and a label printer can start its image a little late along the tape. The document is then off by the same amount on every print, and the options have no setting that counteracts it. The sticker is the more sensitive case: it is always fitted, so it touches the page on one axis and has no spare room there.

I want three values in the option map: `offsetXMm`, `offsetYMm` and `scalePercent`. The offsets alone would not be enough. On the axis where the fitted sticker touches the page, any shift pushes part of it over the edge, and a small reduction is what makes room for the shift. Position and scale therefore belong to one correction, and I keep them together in a small struct, `PlacementCorrection`.

The map is the natural way in. `printWithOptions` already takes a `QVariantMap`, and the documents controller hands its options straight to it, so a caller can supply the new keys without any signature changing. The alternative of extra parameters on `paintPrinter` would change a public declaration that tests call directly. `PrintSettings` would be another home for the values, but it is declared elsewhere and this change can stay local.

`paintPrinter` therefore keeps its signature and becomes a thin call with a default correction. Its body becomes the file-local function `paintCorrected`, which takes the correction as one more argument. `printWithOptions` calls that function directly. I prefer this to a second painting routine for corrected jobs, because the raster, the page rectangle and the resolution handling would otherwise exist twice and could drift apart.

Turning the body into a free function has one consequence for name lookup. The unqualified `draw` call found the static member while the code was inside the class, so it now has to be written as `DocumentRenderer::draw`. `documentSizePoints` needs no such treatment, since a function of that name with the same parameter exists in the surrounding namespace.

The arithmetic goes into `correctedPlace`. It multiplies width and height by the scale, moves the corner by half of the size difference so that the centre holds still, and then adds the offset converted from millimetres to pixels. I write it in terms of the corner rather than moving a rectangle by its centre for a reason: at 100 percent and zero offsets the size difference is exactly zero, so the result equals the input rectangle without rounding. Jobs without a correction thus land exactly where they land now.

Take a sticker on a printable area of 1200 by 220 pixels at 300 dpi. Its 283 by 53 points give a natural size of about 1179.17 by 220.83 pixels. Fitting reduces this to about 1174.72 by 220, with the corner at x 12.64 and y 0. Today that is the result whatever the map says, so an `offsetYMm` of 0.8 is ignored.

With the new lines, 0.8 millimetres become about 9.45 pixels. With the offset alone the sticker runs from y 9.45 to 229.45, so about 9.45 pixels fall below the page. Adding a `scalePercent` of 90 makes it about 1057.25 by 198, with the corner at roughly x 71.38 and y 20.45. It now ends at 218.45, inside the 220 pixels, and is still shifted by the requested amount.

The values can arrive as numbers or as text typed by a user, so `readNumberOption` goes through the text form, trims it and accepts a comma as the decimal separator. The messages are Russian, and a user of that interface would naturally type 1,5. A missing or blank entry leaves the default in place, which is what a map without the keys needs.

Bad input is refused and not clamped. A value of 15 meant as 1.5 would otherwise waste a label on a placement nobody asked for. There is a trap here: Qt's `toDouble` accepts the text "nan", and a check written as "below the minimum or above the maximum" would let it through, since both comparisons are false. The check therefore asks that the number lies within the range and negates the whole condition, which rejects "nan" as well as infinity.

The limits are a judgement. Ten millimetres is already more than half of the 18.6 millimetre sticker height, and 80 to 120 percent is ample for a correction while still catching an entry like 9 or 980. I do not refuse a correction that pushes part of the raster off the page, because shifting white margin over the edge is a legitimate use, above all for a certificate at natural size.

The reading happens in `printWithOptions` right after the check of the printer name and before the `QPrinter` is made. A forbidden printer is therefore still refused with its own message first, and a mistyped number is reported before the user picks a tape in the driver's dialog. `failure` needs no extra handling, since the method sets it to `Failed` at the start. The comment at the top of the file says that every route ends in `paintPrinter`, so it has to be reworded.

A test can pin down the refusals without a real printer: "abc", "nan", 10.5 for an offset and 79 for the scale should each give false, the matching message and `Failed`. The bounds themselves, such as -10 and 120, should get past this check, which shows as some other message when the printer name is unknown. The placement is best checked by printing to a PDF-format printer and comparing positions, but the route through `printWithOptions` depends on the installed printers, so that part probably needs a manual run on a label printer.

@@ -3,8 +3,10 @@
  * choosing the layout for all three. The two file writers first check that the path is an allowed
  * place, then create the folder and save through the storage layer. The three print routes differ
  * in how they choose the printer and page, but each refuses OneNote, requires a label-sized page
- * for a sticker and ends in paintPrinter. That method draws into an image first and then places
- * the image on the printer's page. Failures come back as false with a message for the user.
+ * for a sticker and ends in paintCorrected, directly or through paintPrinter. That function draws
+ * into an image first and then places the image on the printer's page. Printing with options can
+ * also shift and scale the placed image a little, to make up for a printer that feeds its paper
+ * inexactly. Failures come back as false with a message for the user.
  */
 #include "documents/document_renderer.h"
 
@@ -37,6 +39,16 @@
 constexpr double kPreviewScale = 2.0;
 constexpr int kPreviewDotsPerMetre = 5669;
 constexpr double kPrinterDpi = 300.0;
+constexpr double kMillimetresPerInch = 25.4;
+// The limits of the placement correction. It is meant for a printer's small errors, so a value
+// beyond them is taken for a typing mistake and refused.
+constexpr double kMaxOffsetMm = 10.0;
+constexpr double kMinScalePercent = 80.0;
+constexpr double kMaxScalePercent = 120.0;
+// The keys of the correction in the option map of printWithOptions.
+const QString kOffsetXOption = QStringLiteral("offsetXMm");
+const QString kOffsetYOption = QStringLiteral("offsetYMm");
+const QString kScaleOption = QStringLiteral("scalePercent");
 const QString kPreviewPrefix = QStringLiteral("OvrantQt_preview_");
 const QString kOneNoteRefused = QStringLiteral(
     "Печать отменена: OneNote является виртуальным принтером и не используется приложением.");
@@ -84,6 +96,65 @@
 {
     // Not examined: an unwritable folder shows up as the writing failing.
     QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// A fine adjustment of where the document lands on the page. The defaults change nothing.
+struct PlacementCorrection {
+    double rightMm = 0.0;
+    double downMm = 0.0;
+    double scalePercent = 100.0;
+};
+
+// Reads the number stored under key. An absent or blank option leaves value as it is; false when
+// the option is not a number or lies outside lowest..highest.
+bool readNumberOption(const QVariantMap& options, const QString& key, double lowest, double highest,
+                      double* value)
+{
+    // Read as text, because the value may come from an input field, where a decimal comma is usual.
+    QString text = options.value(key).toString().trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // toDouble accepts "nan", for which every comparison is false. Asking for "inside the range"
+    // and negating that refuses it too.
+    if (!isNumber || !(number >= lowest && number <= highest))
+        return false;
+    *value = number;
+    return true;
+}
+
+bool readCorrection(const QVariantMap& options, PlacementCorrection* correction, QString* error)
+{
+    if (!readNumberOption(options, kOffsetXOption, -kMaxOffsetMm, kMaxOffsetMm,
+                          &correction->rightMm) ||
+        !readNumberOption(options, kOffsetYOption, -kMaxOffsetMm, kMaxOffsetMm,
+                          &correction->downMm))
+        return fail(error, QStringLiteral("Смещение печати должно быть числом от -%1 до %1 мм")
+                               .arg(kMaxOffsetMm));
+    if (!readNumberOption(options, kScaleOption, kMinScalePercent, kMaxScalePercent,
+                          &correction->scalePercent))
+        return fail(error,
+                    QStringLiteral("Масштаб печати должен быть числом от %1 до %2 процентов")
+                        .arg(kMinScalePercent)
+                        .arg(kMaxScalePercent));
+    return true;
+}
+
+// Scales place about its own centre, then shifts it right and down. dx and dy are the printer's
+// pixels per inch. With the default correction the result is exactly place.
+QRectF correctedPlace(const QRectF& place, const PlacementCorrection& correction, double dx,
+                      double dy)
+{
+    const double scale = correction.scalePercent / 100.0;
+    const double width = place.width() * scale;
+    const double height = place.height() * scale;
+    // Half of the size difference on each side keeps the centre where it was.
+    const double left = place.x() + (place.width() - width) / 2.0;
+    const double top = place.y() + (place.height() - height) / 2.0;
+    return QRectF(left + correction.rightMm * dx / kMillimetresPerInch,
+                  top + correction.downMm * dy / kMillimetresPerInch, width, height);
 }
 
 constexpr QPrinter::PrinterMode kPrinterMode = QPrinter::HighResolution;
@@ -217,8 +288,12 @@
     return isOneNotePrinterName(printerName, QPrinterInfo::defaultPrinterName());
 }
 
-bool DocumentRenderer::paintPrinter(QPrinter& printer, DocumentType type, const QVariantMap& fields,
-                                    bool fitToPage, QString* error)
+namespace {
+
+// The painting behind every print route. The correction is applied last, to the rectangle that
+// placeOnPage has chosen.
+bool paintCorrected(QPrinter& printer, DocumentType type, const QVariantMap& fields, bool fitToPage,
+                    const PlacementCorrection& correction, QString* error)
 {
     if (!printer.isValid())
         return fail(error, QStringLiteral("Принтер недоступен"));
@@ -241,7 +316,7 @@
         painter.scale(rasterScale, rasterScale);
         // Pixel-sized fonts follow only the painter's scale. Point sizes would also depend on the
         // image's own resolution, which is not set here.
-        draw(painter, type, fields, false);
+        DocumentRenderer::draw(painter, type, fields, false);
         painter.end();
     }
 
@@ -263,9 +338,20 @@
     // A sticker is fitted even when the caller passes false, since the tape in the printer may
     // differ from 100 x 18.6 mm.
     const bool fit = fitToPage || type == DocumentType::Sticker;
-    painter.drawImage(placeOnPage(page, natural, fit), raster);
+    // A correction may push part of the image over the page's edge. That part is lost, which is
+    // accepted: usually it is white margin.
+    const QRectF place = correctedPlace(placeOnPage(page, natural, fit), correction, dx, dy);
+    painter.drawImage(place, raster);
     painter.end();
     return true;
+}
+
+} // namespace
+
+bool DocumentRenderer::paintPrinter(QPrinter& printer, DocumentType type, const QVariantMap& fields,
+                                    bool fitToPage, QString* error)
+{
+    return paintCorrected(printer, type, fields, fitToPage, PlacementCorrection(), error);
 }
 
 bool DocumentRenderer::printWithOptions(DocumentType type, const QVariantMap& fields,
@@ -279,6 +365,11 @@
     const PrintSettings settings = printSettings(type, options);
     if (isOneNotePrinter(settings.printerName))
         return fail(error, kOneNoteRefused);
+    // Read before the printer is set up, so that a mistyped number is reported before the user
+    // has gone through the driver's dialog.
+    PlacementCorrection correction;
+    if (!readCorrection(options, &correction, error))
+        return false;
     QPrinter printer(kPrinterMode);
     if (!selectPrinter(printer, settings.printerName))
         return fail(error, QStringLiteral("Принтер не найден: %1").arg(settings.printerName));
@@ -317,7 +408,8 @@
                                           "Выберите «Размер ленты из драйвера» или настройте "
                                           "формат ленты в Windows."));
     }
-    const bool printed = paintPrinter(printer, type, fields, settings.fitToPage, error);
+    const bool printed =
+        paintCorrected(printer, type, fields, settings.fitToPage, correction, error);
     // When painting fails, the value stays at Failed from the start of the method.
     if (printed && failure)
         *failure = PrintFailure::None;
